Writing a page's text as UTF-16 needs a second full copy of that text in memory. The whole output is encoded into one string before the file is even created, so a very long text costs twice its units in extra bytes, and the process can run out of memory on a document whose text it already holds. Writing UTF-16 text should take a small, fixed amount of extra memory whatever the length of the text. The files must keep the same names and the same bytes, and an output that cannot be written must still be reported as a failure.

Utf16Text builds its complete output before anything reaches the disk. It starts a std::string with the FF FE mark, reserves two bytes for the mark plus two for each UTF-16 unit, appends the low and high byte of every unit, and then hands the string to Write. The caller's text stays alive during all of this, because the function only receives a view of it. The peak is therefore the text itself plus an encoded copy that is two bytes larger.

The cause is the shape of Write rather than the encoding. Write takes a single std::string_view and passes it to one fwrite call, so any output that has to be transformed on the way must first exist as a whole. That suits pictures and UTF-8 text, whose bytes the caller already has. UTF-16 is different, because its bytes are produced here, and nothing in the encoding needs more than one unit at a time.

The size of the text depends on the document. The callers pass the text of a whole page in one place and a text piece of a binary office document in another, and a long piece is probably not rare in the second case. If the reserve call cannot get its memory, it throws, and Utf16Text does not catch that. The caller then gets an exception instead of the false that the class promises for an output that cannot be written.

I want to separate opening and closing the file from producing its contents. The body of Write becomes a function template, CreateOutput, which takes the full path and a callable named put. It opens the file, calls put with the open FILE pointer, and uses the returned bool as written. The fclose call stays a separate statement after that, so the file is still closed when put reports a failure. Whatever the function does with written and closed afterwards stays where it is.

The simplest alternative is to let Utf16Text open its own file and loop over fwrite. That would repeat the creation message, the close check and the handling of a failed output, and the two versions could drift apart. Another alternative is to call Write once per block, but Write opens with "wb", so each call would replace the block before it. A class that owns the file and accepts pieces would also work, but it needs a rule for an object that is never finished. With a callable, the open and the close sit in one function and there is no such state. The header can stay as it is too, since Write keeps its declaration and the new functions are local to this file.

PutUtf16 fills a std::array of 16 * 1024 chars, which is 16384 bytes, and passes it to PutBytes whenever it is full. The mark takes two bytes and each unit takes two bytes, so used is always even and equals the block size only between units. One check before each unit is therefore enough, and no unit is ever split across two blocks. The byte order still comes from masking and shifting, so it does not depend on the host, and surrogates still pass through unit by unit.

A short example shows that the contents do not change. With destination "/tmp/k1", page 1, id 1 and a text of U+4E2D followed by the letter A, the present code writes FF FE 2D 4E 41 00 to "/tmp/k1TXT_PAGE1_ID1.TXT". The new code puts the same six bytes into the block, and the PutBytes call after the loop writes them to the same path. A text of 10,000,000 units shows the gain: today it needs a string of 20,000,002 bytes, while the new code encodes it through the one block of 16384 bytes.

The edges are at the ends of the block. An empty text skips the loop and leaves a file with just the two-byte mark, as it does now. A text of 8191 units fills the block exactly, and the call after the loop writes it. With 8192 units, the last unit finds the block full, so the block goes out first and the remaining two bytes follow, for 16386 bytes in total. PutBytes keeps the comparison of the fwrite result with the size, so empty bytes passed through Write still count as written.

Failures change only in their timing. The file is now created before the encoding starts, so a path that cannot be opened returns false without any encoding work. If a block is not accepted in full, PutUtf16 returns false at once and the rest of the text is not encoded. stdio may buffer bytes, so some errors still appear only at fclose, and that check remains in CreateOutput.

A test should compare complete files for texts of 0, 1, 8191, 8192 and 8193 units, with different low and high bytes so that a swapped, lost or repeated unit is noticed. It should also place a surrogate pair across the block boundary, and check that a destination in a folder that does not exist makes Utf16Text return false. Finally, one output that goes through Write should be checked for its name and bytes, because its path is now joined in the call to CreateOutput.

@@ -1,4 +1,5 @@
 // The writer of the converter's named outputs in the destination's folder.
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,19 +20,20 @@
 
 ConversionOutputs::ConversionOutputs(std::string destination) : destination_(std::move(destination)) {}
 
-// The other output methods all end here. No separator is added, so stem "/tmp/k1" and name
-// "TXT_ID3.TXT" give "/tmp/k1TXT_ID3.TXT". An existing file of that name is replaced.
-bool ConversionOutputs::Write(const std::string& name, std::string_view bytes) {
-    // The destination is the engine's stem in its temporary root; every name is that stem
-    // followed by fixed text and sanitised parts, so it stays in the stem's folder.
-    const std::string path = destination_ + name;
+namespace {
+
+// Creates the file at `path`, lets `put` write its contents and closes it. `put` takes the open
+// file and returns whether all of its bytes were accepted. An existing file of that name is
+// replaced. `path` is the engine's stem in its temporary root followed by fixed text and
+// sanitised parts, so it stays in the stem's folder.
+template <typename Put>
+bool CreateOutput(const std::string& path, const Put& put) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "Kavrin: cannot create %s\n", path.c_str());
         return false;
     }
-    // Empty `bytes` count as written, since 0 equals 0, and leave an empty file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = put(file);
     // Closing flushes the buffer, so a full disk may show only here. It is a separate statement so
     // that the file is closed after a failed write too.
     const bool closed = std::fclose(file) == 0;
@@ -44,7 +46,31 @@
     return true;
 }
 
-namespace {
+// Empty `bytes` count as written, since 0 equals 0.
+bool PutBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the byte-order mark and `text` as UTF-16LE, block by block, so that a long text is not
+// held in memory a second time.
+bool PutUtf16(std::FILE* file, std::u16string_view text) {
+    // The size is even, as the mark and each unit take two bytes: a block fills only between units.
+    std::array<char, 16 * 1024> block;
+    std::size_t used = 0;
+    block[used++] = '\xFF';
+    block[used++] = '\xFE';
+    for (const char16_t unit : text) {
+        if (used == block.size()) {
+            if (!PutBytes(file, {block.data(), used})) return false;
+            used = 0;
+        }
+        // Low byte first whatever the host's byte order, to match the FF FE mark: U+4E2D is stored
+        // as 2D 4E. Surrogates pass through unit by unit.
+        block[used++] = static_cast<char>(unit & 0xFF);
+        block[used++] = static_cast<char>(unit >> 8);
+    }
+    return PutBytes(file, {block.data(), used});
+}
 
 std::string PageName(const char* kind, int page, int id) {
     return std::string(kind) + "_PAGE" + std::to_string(page) + "_ID" + std::to_string(id);
@@ -52,16 +78,15 @@
 
 }  // namespace
 
+// The output methods whose bytes are ready as given all end here. No separator is added, so stem
+// "/tmp/k1" and name "TXT_ID3.TXT" give "/tmp/k1TXT_ID3.TXT".
+bool ConversionOutputs::Write(const std::string& name, std::string_view bytes) {
+    return CreateOutput(destination_ + name, [bytes](std::FILE* file) { return PutBytes(file, bytes); });
+}
+
 bool ConversionOutputs::Utf16Text(int page, int id, std::u16string_view text) {
-    std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
-    for (const char16_t unit : text) {
-        // Low byte first whatever the host's byte order, to match the FF FE mark: U+4E2D is stored
-        // as 2D 4E. Surrogates pass through unit by unit.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return Write(PageName("TXT", page, id) + ".TXT", bytes);
+    return CreateOutput(destination_ + PageName("TXT", page, id) + ".TXT",
+                        [text](std::FILE* file) { return PutUtf16(file, text); });
 }
 
 // Shares its name pattern with Utf16Text, so for the same page and id the later call overwrites
